The duplicate-id test for GraphML generates its input again for every thread count, although the text depends only on the number of nodes. With 70000 nodes that is several megabytes of XML assembled twice, and the expected error position is searched for again each time as well. The round-trip table has the same habit on a smaller scale: a test that wants one entry makes the whole table anew. Please have these inputs prepared once and reused, so the suite spends its time on the reader. Every check, input and thread count must stay as it is.

The expensive part of this test is its setup. In ADuplicateIdFailsWhereItStandsWhateverComesAfter, the loop over threads encloses the code that generates text, yet nothing in that code uses threads. The strings depend on nodes, on dup, which is nodes - 3, and on the loop index i. The run with four threads therefore assembles exactly the text that the run with one thread has just finished with.

For nodes equal to 70000 this matters. A typical line, such as the one for n12345 with the value 1, is 52 characters long including its line feed, so the document comes to roughly 3.6 million characters. Each line also goes through several temporary strings for id, value and the concatenation. At present the generating loop runs 70000 times for one thread and 70000 times again for four, and with the two passes over five nodes that makes 140010 iterations. If the text is made once per node count, the total is 70005, and the reader still gets the same four inputs.

The expected position has the same problem. The handler calls test::positionOf on the full text in each of the four passes, and that helper finds the marker and then counts lines and columns one character at a time up to it. The duplicate is third from the end of the numbered nodes, so for the large document the helper walks almost the whole text. The marker at depends only on dup, so I can compute the position next to the text and keep it in expected. That gives two searches instead of four, one per node count.

Swapping the two loops would not help, because the text would then be generated inside the node loop for each thread count just as before. Keeping both texts in a container ahead of the loops would work, but it would hold the large one longer than needed and separate dup from the text it describes. Moving the thread loop inwards, so that it encloses only the read and its checks, is the smallest rearrangement. Reserving capacity for text would save some reallocations, but it needs a size estimate that someone has to maintain, and it would leave the duplicated work in place.

Sharing the text is safe only if a read cannot change it. The test's read helper probably takes it by const reference, as its use with temporaries elsewhere suggests, and copies it into a stream. The collector c is different: it gathers warnings, and the check afterwards demands exactly one. It must therefore still be created afresh for each thread count, so it stays inside the inner loop together with c.options.threads.

The round-trip table is a smaller case of the same waste. roundTripCases returns its vector by value, and the comment above it says that other tests pick entries 0, 1, 3 and 5 by number. An expression like roundTripCases()[1].text builds every string in the table, uses one and throws the rest away. A function-local static const vector returned by const reference is built on the first call and serves all later ones. Indexing reads the same as before, and const keeps one test from altering an entry that another one uses. I prefer this to a namespace-scope table, because construction on first use does not depend on when the parameterised suite asks for its cases.

Five nodes make a good example to check by hand. Here dup is 2, the ids run n0, n1, n1, n3, n4, and the marker is the n1 line followed by the start of n3. Its first occurrence is the second n1, since the first n1 is followed by another n1. Four blanks precede the tag, so the column is 5. The present lines work this out inside the handler for one thread and again for four, while the new lines work it out once and compare both errors with the same string.

No new test is needed, because the existing checks already pin down what must hold: the message naming n1, the position, and the single warning about the value that does not fit, for both node counts and both thread counts. The position check keeps nodes in its failure output, and the warning count keeps both numbers, so a failing combination is still identified as well as it is today.

@@ -54,12 +54,13 @@
 
 // Other tests pick entries by number: 0, 1, 3 and 5 are used below. Add new cases at the end, as
 // one inserted near the front would silently give those tests a different document.
-std::vector<RoundTripCase> roundTripCases() {
+const std::vector<RoundTripCase>& roundTripCases() {
   // The entries hold values that are easily lost: both ends of the integer ranges, such as
   // -2147483648 and 9223372036854775807, a negative zero, 4.9e-324 as the smallest positive
   // double, and strings made of blanks only. A carriage return is written as a reference, because
   // XML turns a raw one into a line feed.
-  return {
+  // The table is built on the first call and shared by all later ones.
+  static const std::vector<RoundTripCase> cases = {
       {"networkx_style",
        head + "  <key id=\"d0\" for=\"node\" attr.name=\"weight\" attr.type=\"long\"/>\n"
               "  <key id=\"d1\" for=\"edge\" attr.name=\"weight\" attr.type=\"long\"/>\n"
@@ -178,6 +179,7 @@
               "<edge source=\"b::y\" target=\"a::x\"/></graph>\n    </node>\n"
               "  </graph>\n</graphml>\n"},
   };
+  return cases;
 }
 
 // Shared by two tests that run over the same table, one comparing documents and the other
@@ -690,24 +692,31 @@
   // Five nodes take the short way; 70000 are meant to be enough for the work to be shared out,
   // with one and with four threads.
   for (unsigned int nodes : {5u, 70000u}) {
+    // For five nodes the duplicate is number 2, so the ids run n0, n1, n1, n3, n4. Two nodes
+    // follow it, leaving room for later faults that must not be reported.
+    const unsigned int dup = nodes - 3;
+    std::string text = head + "  <key id=\"k\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>\n"
+                              "  <graph edgedefault=\"directed\">\n";
+    for (unsigned int i = 0; i < nodes; ++i) {
+      const std::string id = i == dup ? "n1" : "n" + std::to_string(i);
+      // A value past 32 bits warns once, before the duplicate; a junk value after it fails.
+      const std::string value = i == 0 ? "9999999999" : i == nodes - 1 ? "junk" : "1";
+      text += "    <node id=\"" + id + "\"><data key=\"k\">" + value + "</data></node>\n";
+      // An edge and then another node follow the node after the duplicate. Read on their own
+      // they would give the "nodes after edges" warning, which must not appear since it would
+      // stand after the error.
+      if (i == dup + 1)
+        text += "    <edge source=\"n0\" target=\"n1\"/>\n    <node id=\"late\"/>\n";
+    }
+    text += "  </graph>\n</graphml>\n";
+    // The same node text also stands at the real n1, so the start of the following node is added
+    // to tell them apart. With five nodes the duplicate is followed by n3, the first n1 by the
+    // duplicate.
+    const std::string at = "<node id=\"n1\"><data key=\"k\">1</data></node>\n    <node id=\"n" +
+                           std::to_string(dup + 1) + "\"";
+    const std::string expected = test::positionOf(text, at);
+    // The text is large and the same for every thread count, so it is built and searched once.
     for (unsigned int threads : {1u, 4u}) {
-      // For five nodes the duplicate is number 2, so the ids run n0, n1, n1, n3, n4. Two nodes
-      // follow it, leaving room for later faults that must not be reported.
-      const unsigned int dup = nodes - 3;
-      std::string text = head + "  <key id=\"k\" for=\"node\" attr.name=\"x\" attr.type=\"int\"/>\n"
-                                "  <graph edgedefault=\"directed\">\n";
-      for (unsigned int i = 0; i < nodes; ++i) {
-        const std::string id = i == dup ? "n1" : "n" + std::to_string(i);
-        // A value past 32 bits warns once, before the duplicate; a junk value after it fails.
-        const std::string value = i == 0 ? "9999999999" : i == nodes - 1 ? "junk" : "1";
-        text += "    <node id=\"" + id + "\"><data key=\"k\">" + value + "</data></node>\n";
-        // An edge and then another node follow the node after the duplicate. Read on their own
-        // they would give the "nodes after edges" warning, which must not appear since it would
-        // stand after the error.
-        if (i == dup + 1)
-          text += "    <edge source=\"n0\" target=\"n1\"/>\n    <node id=\"late\"/>\n";
-      }
-      text += "  </graph>\n</graphml>\n";
       Collecting c;
       c.options.threads = threads;
       try {
@@ -715,12 +724,7 @@
         FAIL() << "accepted";
       } catch (const FormatError& e) {
         EXPECT_THAT(e.what(), HasSubstr("duplicate node id 'n1'"));
-        // The same node text also stands at the real n1, so the start of the following node is
-        // added to tell them apart. With five nodes the duplicate is followed by n3, the first n1
-        // by the duplicate.
-        const std::string at = "<node id=\"n1\"><data key=\"k\">1</data></node>\n    <node id=\"n" +
-                               std::to_string(dup + 1) + "\"";
-        EXPECT_EQ(test::position(e.line, e.column), test::positionOf(text, at)) << nodes;
+        EXPECT_EQ(test::position(e.line, e.column), expected) << nodes;
       }
       // Only the oversized value on node 0 may warn. A second warning would mean that something
       // after the duplicate had been reported.
